The repr of a record is misleading when a field is zero or None but its default is something else. Such a field is left out, as if it had never been set. ScratchSettings with every number set to 0 therefore prints as `ScratchSettings()`, which reads as the defaults 9.0 and 255. Font has the same problem, and so does ScratchLayer, which prints its settings. Show a zero or None field whenever the default is not blank, so that the text does not suggest a different record. Fields that are printed today, and records whose defaults are all blank, should keep their present text.

The problem is in how Printer decides what to leave out. It asks one question about each field, `IsBlank(field)`, and skips the field if the answer is yes. The comment beside that test says that a record of zeros therefore prints as `Name()`. This is harmless as long as `Name()` also means a record of zeros, but not every record class has that property.

ScratchSettings is the clearest exception. Its C++ record, VemScratchPrecessing, has 9.0 for Param1 and 255 for Param3 in a default layer, and 0 for the other four members. Font is another: the comment above its registration says that `VemFont()` keeps its constructor's defaults instead of zeroed numbers. In both classes, leaving a field out of the constructor call does not mean zero, whereas leaving it out of the text implies that it does.

Take settings whose six members are all zero. Under the present test each of them is blank, so `printer.text` stays empty and the repr is `ScratchSettings()`. Anyone who pastes that text back into Python should get 9.0 and 255, because those are the defaults. The default settings themselves print both of those numbers, so the shorter text belongs to the record that is further from the default.

A partial case is just as misleading. With Param1 at 9.0 and Param3 at 0, the present text contains only the field for Param1, and the reader has to assume 255 for the other. Under the new condition the text also contains the field for Param3, with the value 0. For the all-zero settings it contains Param1 as 0.0 and Param3 as 0, and still omits the four members that are zero by default.

The rule I want is that a field may be left out only if it is blank in this record and also blank in the record that is built without arguments. The `blank` function in AddRecord already produces that second record, because its sample is made from it. The `__repr__` lambda currently captures only `name`, so it has to capture `blank` as well, call it, and hand the result to Printer next to the record being printed.

The obvious alternative is to print exactly those fields that differ from the default. It would give shorter text, but a default Font would then become `Font()`, and default settings would lose their 9.0 and 255. That changes output which is correct and useful today, and which tests or logs may rely on. Requiring both fields to be blank only ever adds fields to the text, and only where the omission was misleading.

I also prefer calling `IsBlank` twice to calling `SameField` on the pair. Once the record's own field is known to be blank, the only open question is whether the default is blank too. `IsBlank` answers that directly for numbers, VemVar values and point lists, so the text does not depend on how two VemVarNone values compare.

Printer now needs the matching field of a second record. Comparer already finds one by taking the byte offset of the field in `own` and applying it to `other`, and Properties does the same arithmetic between its sample and each instance. A third copy of those casts would be hard to justify, so I put the arithmetic in two small functions, `PlaceOf` and `FieldAt`, and add `Beside` for the case with two records at hand. Comparer uses `Beside`. Properties keeps computing the offset once and capturing it in the getter, so the way a property is read does not change.

These helpers carry the same requirement as the code they replace: the field passed in must lie inside the record passed with it. In Printer that means `own` has to be the very object that `Form<Record>::fields` walks. To make this hard to get wrong, I put the construction of Printer and the walk together in one function, `RecordText`, which uses `self` for both. Printer becomes a template on the record class for the same reason that Comparer is one.

Negative zero needs a thought. `IsBlank` compares a number with zero through `>=` and `<=`, so -0.0 counts as blank. Where the default is zero it is still left out, and the rebuilt 0.0 compares equal to it. Where the default is not zero, as with Param1, it is now printed as -0.0. NaN is not blank under that comparison, so it is printed before and after.

A VemVar field works the same way. None is blank, so a None in a field whose default is a text is omitted today and will appear as None. An empty text is not VemVarNone, so it is already printed and stays so. For the records that AddRecord receives with `Zeroed`, the defaults are probably blank in every field, since numbers are zeroed and the other members keep what their constructors give. Their text should then be the same as now.

ScratchLayer needs no logic of its own. Its repr casts the settings to a Python object and takes the repr of that, so it picks up the corrected text. The comment there says that only fields that are not blank are shown, which is no longer true, and I correct it. The description at the top also changes, since Printer joins the users of the byte offset, and I note at the Font registration why a zero can appear in its text.

The cost is one additional default record for each repr. For settings that means building a default VemScratchLayer and copying its settings out, which is small next to the Python repr calls made for each printed field. Calling `blank` at that moment also avoids keeping a C++ record alive inside the lambda for the life of the module.

A test should pin down three things. Settings with all numbers at 0 must print the fields for Param1 and Param3, and a ScratchLayer holding them must contain the same text. A Font with a weight of 0 must print that weight. Finally, a default ScratchSettings, a default Font and an empty code record must print exactly what they print today, which guards against drifting into the shorter style that I decided against. Evaluating the printed settings and comparing the result with the original would be a good check on top of that.

@@ -4,9 +4,11 @@
  * with replace, read with _asdict, compared and printed. All of these are driven by
  * Form<Record>::fields, which hands each field's name and reference to a visitor: Blank zeroes,
  * Reader reads, Writer lists, Printer prints, Comparer compares and Properties defines getters.
- * Comparer and Properties find the same field in another object by its byte offset within the
- * record. Scratch groups and layers get classes of their own, whose equality and text combine
- * their label or settings with their elements.
+ * Printer, Comparer and Properties find the same field in another object by its byte offset within
+ * the record. The text of a record leaves a blank field out only where a record built without
+ * arguments has it blank too, so that the text never hides a zero behind another default. Scratch
+ * groups and layers get classes of their own, whose equality and text combine their label or
+ * settings with their elements.
  */
 #include <cfloat>
 #include <climits>
@@ -152,14 +154,38 @@
   }
 };
 
-// Text of what is not blank.
+// How many bytes behind the start of a record one of its own fields stands.
+template <class Record, class T>
+std::ptrdiff_t PlaceOf(const Record& record, const T& field) {
+  return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
+}
+
+// The field of type T at a place that PlaceOf gave for a record of the same class.
+template <class T, class Record>
+const T& FieldAt(const Record& record, std::ptrdiff_t place) {
+  return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&record) + place);
+}
+
+// The field of `other` that stands where `field` stands in `own`.
+template <class Record, class T>
+const T& Beside(const Record& own, const T& field, const Record& other) {
+  return FieldAt<T>(other, PlaceOf(own, field));
+}
+
+// Text of the fields that are not blank, or would not be blank if they were not told.
+template <class Record>
 struct Printer {
+  const Record& own;
+  // What the record is when it is built without arguments.
+  const Record& untold;
   std::string text;
 
   template <class T>
   Printer& operator()(const char* name, const T& field) {
-    // Blank fields are left out, so a record of zeros prints as Name().
-    if (IsBlank(field)) return *this;
+    // A field is left out only if it is blank here and by default. A record of zeros prints as
+    // Name() where zeros are the defaults; a zero in place of another default is printed, since
+    // the text would otherwise stand for that default.
+    if (IsBlank(field) && IsBlank(Beside(own, field, untold))) return *this;
     text += (text.empty() ? "" : ", ") + std::string(name) + "=" + Text(field);
     return *this;
   }
@@ -182,12 +208,8 @@
 
   template <class T>
   Comparer& operator()(const char*, const T& field) {
-    // Form walks only `own`, so the field's offset there finds the matching field in `other` of
-    // the same type.
-    const std::ptrdiff_t place =
-        reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&own);
-    same = same && SameField(field, *reinterpret_cast<const T*>(
-                                        reinterpret_cast<const char*>(&other) + place));
+    // Form walks only `own`, so the matching field of `other` is looked up beside it.
+    same = same && SameField(field, Beside(own, field, other));
     return *this;
   }
 };
@@ -201,11 +223,9 @@
   template <class T>
   Properties& operator()(const char* name, T& field) {
     // The offset is taken once, on the sample, and then reused for every instance in the getter.
-    const std::ptrdiff_t place =
-        reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&sample);
-    type.def_property_readonly(name, [place](const Record& self) {
-      return FieldTo(*reinterpret_cast<const T*>(reinterpret_cast<const char*>(&self) + place));
-    });
+    const std::ptrdiff_t place = PlaceOf(sample, field);
+    type.def_property_readonly(
+        name, [place](const Record& self) { return FieldTo(FieldAt<T>(self, place)); });
     // The names are collected in Form's order for _fields.
     names.append(name);
     return *this;
@@ -217,6 +237,15 @@
   Writer writer;
   Form<Record>::fields(writer, record);
   return writer.fields;
+}
+
+// "Name(field=value, ...)"; `untold` is the record that is built without arguments.
+template <class Record>
+std::string RecordText(const Record& record, const char* name, const Record& untold) {
+  // Printer finds fields by their offset in `own`, so that must be the record that Form walks.
+  Printer<Record> printer{record, untold, std::string()};
+  Form<Record>::fields(printer, record);
+  return std::string(name) + "(" + printer.text + ")";
 }
 
 // The record with other values in the named fields.
@@ -260,10 +289,9 @@
     Form<Record>::fields(comparer, self);
     return py::bool_(comparer.same);
   });
-  type.def("__repr__", [name](const Record& self) {
-    Printer printer;
-    Form<Record>::fields(printer, self);
-    return std::string(name) + "(" + printer.text + ")";
+  // The defaults are made anew for each text, as they are for each construction.
+  type.def("__repr__", [blank, name](const Record& self) {
+    return RecordText<Record>(self, name, blank());
   });
   AddDocuments(type);
   AddFrozenCopies(type);
@@ -378,8 +406,9 @@
       },
       py::prepend());
   layer.def("__repr__", [](const VemScratchLayer& self) {
-    // py::cast turns the settings into a ScratchSettings, whose repr shows only the fields that
-    // are not blank.
+    // py::cast turns the settings into a ScratchSettings, whose repr leaves out only the fields
+    // that are blank both here and in a default layer. Param1 and Param3 are not blank there, so
+    // they are always shown, even as zeros.
     return "ScratchLayer(" + py::repr(py::cast(self.Settings)).cast<std::string>() + ", " +
            Sequence<VemScratchLayer>::Text(self) + ")";
   });
@@ -403,7 +432,9 @@
 }  // namespace
 
 void AddFonts(py::module_& module) {
-  // VemFont() keeps its constructor's defaults instead of zeroed numbers.
+  // VemFont() keeps its constructor's defaults instead of zeroed numbers. Some of them are not
+  // blank, such as a weight of 1 and a flag1 of 1, so the text of a font shows a 0 in those
+  // fields.
   AddRecord<VemFont>(
       module, "Font", [] { return VemFont(); },
       "How a text overlay is to be written. It never changes; fields that are not told\n"
